NewsStage::DrawsWith and NewsStage::BarDraws each spell out the same walk over the last frame's draws, and differ only in the condition that selects a draw. Have the selection walk written once, so that each of the two methods states just its own condition and the two cannot drift apart. Signatures, the draws returned and their order must stay as they are.

DrawsWith and BarDraws have the same body. Each makes an empty vector of I3D::HeadlessDraw, loops over Draws(), pushes a copy of every draw that passes a test, and returns the vector. The only real difference is the test: DrawsWith compares d.textures[0] with the texture it is given, while BarDraws compares d.stream with news.Bars().vertexBuffer. A reader has to compare two loops to find that out, and a third kind of selection would probably begin as another copy.

I want the loop in one file-local function template that takes the list of draws and a predicate. It belongs in the unnamed namespace beside the other helpers, because no other file needs it and the class declaration can then stay untouched. Each method becomes a single return statement whose lambda holds its condition. I considered calling std::copy_if in both methods, but each would still need its own result vector and a back inserter, so most of the repetition would remain. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further include.

The results must not move. Suppose a frame logs three draws whose textures[0] values are A, B and A. Today DrawsWith(A) returns copies of the first and third draws, in that order, and DrawsWith(B) returns the second alone. With the shared loop the predicate accepts the same draws in the same forward walk, so both answers are identical. If only the second draw has its stream equal to the bar list's vertex buffer, BarDraws returns that one draw before and after.

The edge cases follow from keeping both comparisons literally. A texture that no draw used still gives an empty vector, which matters because the news intermission test asserts emptiness for the Earth picture in one case. A null texture still matches the draws whose stage 0 held none, and I add no special treatment for it. The lambda in DrawsWith captures the pointer by value. The one in BarDraws captures this and reads the vertex buffer for each draw, just as the present loop does. Both lambdas run to completion inside the call, so neither capture can outlive the stage. The methods also go on returning vectors of copies, so a caller may keep a result after the next frame clears the log.

No caller has to change, since names, parameters, return types and constness all stay. I see no need for a new test either: the intermission test already reads the Earth, clouds, logo and channel draws through DrawsWith and the bars through BarDraws, so it exercises both conditions. What those checks should keep pinning down is which draws are selected and in what order, because those are the two things a shared loop could get wrong for both methods at once.

@@ -52,6 +52,16 @@
         line = g.bottom;
     }
     glyphs.clear();
+}
+
+// Copies of the draws that matches accepts, in drawing order.
+template <class Matches>
+std::vector<I3D::HeadlessDraw> DrawsWhere(const std::vector<I3D::HeadlessDraw>& draws,
+                                          Matches matches) {
+    std::vector<I3D::HeadlessDraw> out;
+    for (const I3D::HeadlessDraw& d : draws)
+        if (matches(d)) out.push_back(d);
+    return out;
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -126,17 +136,15 @@
 }
 
 std::vector<I3D::HeadlessDraw> NewsStage::DrawsWith(const IDirect3DBaseTexture8* texture) const {
-    std::vector<I3D::HeadlessDraw> out;
-    for (const I3D::HeadlessDraw& d : Draws())
-        if (d.textures[0] == texture) out.push_back(d);
-    return out;
+    return DrawsWhere(Draws(), [texture](const I3D::HeadlessDraw& d) {
+        return d.textures[0] == texture;
+    });
 }
 
 std::vector<I3D::HeadlessDraw> NewsStage::BarDraws() const {
-    std::vector<I3D::HeadlessDraw> out;
-    for (const I3D::HeadlessDraw& d : Draws())
-        if (d.stream == news.Bars().vertexBuffer) out.push_back(d);
-    return out;
+    return DrawsWhere(Draws(), [this](const I3D::HeadlessDraw& d) {
+        return d.stream == news.Bars().vertexBuffer;
+    });
 }
 
 }  // namespace korvex_test
